A default prompt handler that is already built stays in use after SetDefaultPromptHandler supplies another factory. If something prompts early, or SetPromptHandler(nullptr) runs before the window system is in use, the program keeps the scripted default that expects nothing. Later prompts then fail instead of opening dialogs. Setting a new default factory should also apply when the handler in place is one the previous factory built there: that handler goes away, and the next prompt uses the new factory. A handler that a caller installed must stay, and an empty factory must still be ignored.

Prompts() builds a handler from MakeDefault() when the slot is empty and then keeps it. SetDefaultPromptHandler only assigns the factory, and nothing looks at the slot. The new factory therefore matters only if no handler exists yet, or if someone later calls SetPromptHandler(nullptr). The comment in Prompts() admits this, since it says that a factory set before the first prompt decides which default is made.

The slot can easily be filled before that point. SetPromptHandler(nullptr) builds a default immediately, and nullptr is also what a caller gets back when it installs a handler into an empty slot. A scope guard that saves the returned pointer and puts it back, as the sample packer's PutBack does, can thus build the starting ScriptedPrompts without any prompt happening. If the window system is set up afterwards, its factory is stored but not used, and the program goes on with a handler that has no answers queued.

The slot has to know where its handler came from, because the two origins need different treatment. A handler that a caller passed in is a deliberate choice, for example a script loaded for a run, and a factory change must not discard it. A handler that the factory built is only a stand-in for "nobody chose", so it should follow the factory. I put the unique_ptr and a builtByFactory flag in one small struct, and I route both places that call the factory through one BuildDefault helper, so that the flag cannot be forgotten in one of them.

One alternative is to leave the slot empty on SetPromptHandler(nullptr) and build later. That covers the scope guard but not a default that an early prompt built, and it changes what the next SetPromptHandler call returns even when no factory changes. Another is to recognise a default by remembering its raw address. Once a caller takes that handler out and destroys it, a new handler can get the same address and be mistaken for a default. The flag has no such problem. Its cost is that a default which a caller takes out and passes back counts as the caller's own, and I state that in a comment.

Take a process where SetPromptHandler(nullptr) runs first, then SetDefaultPromptHandler with a factory F, then MsgBox("Saved"). Under the present lines the first call stores a ScriptedPrompts, the second changes only the factory, and the message goes to that ScriptedPrompts, which expects nothing and throws UnexpectedPrompt. Under the new lines the second call empties the slot, and the message goes to a handler that F makes. If the first call installs a handler H instead of passing nullptr, the message goes to H in both versions.

I drop the old default instead of building its replacement at once. The new factory may make something that should not be constructed before it is needed, and Prompts() already handles an empty slot. The old handler is destroyed before the factory is replaced, in case it relies on anything the old factory holds. An empty function returns early, so it changes neither the factory nor the slot.

Two effects are noticeable to callers. A reference obtained from Prompts() no longer refers to a live handler once a factory change drops that default, so it must not be kept across SetDefaultPromptHandler; SetPromptHandler already puts a similar limit on such references when the returned owner is discarded. Also, SetPromptHandler returns nullptr if it is called right after such a drop, just as it does before the first prompt. Passing that nullptr back builds a default from the current factory, so the save and restore pattern still works.

A test should build a default with SetPromptHandler(nullptr), set a factory whose handler gives a recognisable answer, and check that MsgBox returns that answer. A second case should build the default through Prompts() first. Others should check that an installed handler survives a factory change and that an empty function leaves the current default in place. Each test should restore the factory and the handler afterwards, because both are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Routes every user prompt through one process-wide PromptHandler, built lazily from a replaceable
- * factory whose starting value makes a ScriptedPrompts. The shorthands build the request for that
+ * factory whose starting value makes a ScriptedPrompts. A new factory also retires a default that
+ * the previous one left in place. The shorthands build the request for that
  * handler and fill an empty caption from the caption source or kAppTitle. The destructive-question
  * shorthands also set No or Cancel as the default button. Alongside sit helpers that name and
  * check button sets and results, the shared printer set-up choice, and the conversion of
@@ -136,11 +137,18 @@
 
 namespace {
 
-std::unique_ptr<PromptHandler>& Installed() {
-  // Empty until the first Prompts call or SetPromptHandler; it owns the handler for the rest of
-  // the process.
-  static std::unique_ptr<PromptHandler> handler;
-  return handler;
+// The handler in use, and whether the factory built it or a caller installed it.
+struct HandlerSlot {
+  std::unique_ptr<PromptHandler> handler;
+  // Says something only while handler is set.
+  bool builtByFactory = false;
+};
+
+HandlerSlot& Slot() {
+  // Empty until the first Prompts call or SetPromptHandler, and again after SetDefaultPromptHandler
+  // has dropped a default; it owns the handler while that is in use.
+  static HandlerSlot slot;
+  return slot;
 }
 
 // Without windows nobody can be asked: a script that expects nothing makes
@@ -153,27 +161,44 @@
   return make;
 }
 
+// Fills the slot from the current factory and marks the handler as a default.
+void BuildDefault() {
+  HandlerSlot& slot = Slot();
+  slot.handler = MakeDefault()();
+  slot.builtByFactory = true;
+}
+
 }  // namespace
 
 PromptHandler& Prompts() {
-  std::unique_ptr<PromptHandler>& h = Installed();
-  // Built on first use, so a factory set before the first prompt decides which default is made.
-  if (!h) h = MakeDefault()();
-  return *h;
+  // Built when a prompt finds the slot empty, so the factory current at that moment decides which
+  // default is made.
+  if (!Slot().handler) BuildDefault();
+  return *Slot().handler;
 }
 
 std::unique_ptr<PromptHandler> SetPromptHandler(std::unique_ptr<PromptHandler> h) {
   // The old handler is moved out before the new one goes in, so the caller gets it back alive and
   // can reinstall it.
-  std::unique_ptr<PromptHandler> old = std::move(Installed());
-  // nullptr builds a fresh default from the current factory, so the slot is never left empty.
-  Installed() = h ? std::move(h) : MakeDefault()();
+  std::unique_ptr<PromptHandler> old = std::move(Slot().handler);
+  if (h) {
+    // A default that a caller took out and passes back counts as the caller's own from then on.
+    Slot().handler = std::move(h);
+    Slot().builtByFactory = false;
+  } else {
+    // nullptr builds a fresh default from the current factory, so the slot is not left empty here.
+    BuildDefault();
+  }
   return old;
 }
 
 void SetDefaultPromptHandler(std::function<std::unique_ptr<PromptHandler>()> make) {
   // An empty function is ignored, so the factory can always be called.
-  if (make) MakeDefault() = std::move(make);
+  if (!make) return;
+  // A default that the previous factory built is dropped, and the next Prompts call builds its
+  // successor. A handler that a caller installed stays.
+  if (Slot().builtByFactory) Slot().handler.reset();
+  MakeDefault() = std::move(make);
 }
 
 namespace {
